Starting the sequencer benchmark is needlessly slow. Each call of the benchmark function deep-copies the largest document, with all its recorded moves, before it can time anything, and Google Benchmark calls that function repeatedly while it settles the iteration count. The copying should not recur with every call. The benchmark must still offer the sequencer the same two document versions, so its figures stay comparable.

BM_SequencerLargestFile takes the shared document from document(), which builds it once in a function-local static. It then makes its own second document with std::make_unique<tambrel::Song> (original) and increments that copy's version. A Song copy is deep: the move list of every pattern is a std::vector that has to be allocated and filled again. The copy is made outside the timed loop, so it probably does not distort the reported time, but it is paid on every entry to the function. It is made before worstCase is consulted, so a run with range 0 pays for it as well.

Google Benchmark enters a benchmark function more than once per argument while it looks for a suitable iteration count. Suppose it enters five times for argument 0 and five times for argument 1. The present lines build the original once and copy it ten times, and each copy is freed when the function returns. With both documents in one static object, the same ten entries cost one build and one copy. If the original's version is 0, the second document has version 1 in either arrangement, so versions holds the same pair of values.

I keep the two documents together in a small struct whose constructor initialises original from largestDocument(), copies it into edited and then increments edited.version. The member order matters, because edited is copied from original and original must therefore be declared first. Making the copy only when worstCase is true would be a smaller change, but the worst case would still copy on every entry. Toggling the version of a single document would avoid the copy altogether. However, StepMoveIndex recognises its contents by both the pattern's address and the version, and a single object would present only one address, so I would rather keep two separate documents.

Sharing the documents is safe because nothing writes to them after construction. documents() returns a const reference, versions holds pointers to const Song, and runSequencer takes the song by const reference. Each entry still creates its own Sequencer, so no move index survives from an earlier run even though the addresses now repeat. The price is that the second document stays in memory until the program exits, and that it is built even if only argument 0 is run. In that case it is still one copy instead of one per entry. largestDocument() also returns *read by value, which is another copy, but it happens only during the single build, so I leave it alone.

A separate test seems unnecessary for a benchmark. What should be checked is that both arguments still run, and that versions[0] and versions[1] are distinct objects with equal content whose versions differ by exactly one. The counters should also keep their meaning, since original still refers to the document that went through the writer and the reader.

@@ -44,10 +44,21 @@
         return *read;
     }
 
-    const tambrel::Song& document()
+    // The document, and the same one under its next version. The library enters the
+    // benchmark function several times per argument while it settles the iteration count,
+    // and a copy duplicates half a million moves, so both are made once and only read.
+    struct Documents
     {
-        static const auto song = std::make_unique<tambrel::Song> (largestDocument());
-        return *song;
+        Documents() : original (largestDocument()), edited (original) { ++edited.version; }
+
+        tambrel::Song original; // declared first: edited is copied from it
+        tambrel::Song edited;
+    };
+
+    const Documents& documents()
+    {
+        static const auto built = std::make_unique<Documents>();
+        return *built;
     }
 
     struct Links
@@ -62,10 +73,8 @@
     void BM_SequencerLargestFile (benchmark::State& state)
     {
         const bool worstCase = state.range (0) != 0;
-        const auto& original = document();
-        auto edited = std::make_unique<tambrel::Song> (original);
-        ++edited->version;
-        const tambrel::Song* versions[] = { &original, edited.get() };
+        const auto& original = documents().original;
+        const tambrel::Song* versions[] = { &original, &documents().edited };
 
         Links links;
         auto sequencer = std::make_unique<tambrel::Sequencer> (links.links);
